The stock recompute tests build their starting history by hand. Every test that needs two entries of the same product repeats the product name and the entry call, and keeps only the first call's identifier. The two tests that need a sale each spell out the whole "OUT" record, including a resulting stock that has to agree with the two figures beside it. This hides the quantities and days that matter, and a slip in the setup would be easy to miss. Please state that setup once and keep the recorded histories and checks exactly as they are.

Recompute is only an alias of StockShop, so these tests have no place of their own for setup they share. What they share is a product history: two entries of one product, sometimes followed by a sale. Each test writes that history out in full, and the figures that distinguish one case from another sit inside repeated calls.

The entry pair is the most frequent repetition. A test calls enter(entry(...)) twice with the same name, keeps the identifier from the first call and drops the result of the second. The shared name is what makes the second call concern the same product, but nothing says so. A typo in one of the two names would probably create a second product, and the test would then fail on a stock figure far from the real mistake.

The sale record has a different weakness. It carries quantityAdded, previousStock and newStock as three independent literals, although the third follows from the other two. If someone changes the previous stock and forgets the new one, the test feeds the recomputation a history that contradicts itself. The cost of 1000, the "OUT" type and the comment "Vente" are also copied between the two sales, although they are the same in both.

I therefore turn Recompute into a small class derived from StockShop, with one helper for each shape. The suite name passed to TEST_F stays Recompute, so the tests keep their full names. Since the class derives from the same fixture, enter, entry, movements, product and addMovement remain available to every test body as before.

For the pair, enterTwice takes the name once and two EntryLine values, each holding a quantity and a day. I prefer that to a helper with fixed days. Most pairs use 1 and 2 May, so default days would make the calls shorter, but the order of the dates is part of what these tests are about, and the first table uses 23 and 30 May. Grouping each quantity with its day also avoids a row of five string parameters, in which two could be swapped without the compiler noticing.

The helper returns the identifier from the first entry, exactly as the tests do now. Returning the second one would probably give the same number, because both entries go to one product, but that would rest on an extra assumption about enter_product. Quantities stay texts such as "4", because the entry form receives them as texts today and a number might take another path through the parsing.

For the sale, addSale takes the product, the instant, the quantity and the stock before it, and computes the stock after it. In the earphones test the present literals are a quantity of 6, a previous stock of 7 and a new stock of 1; with the helper, 6 and 7 give 7 - 6, which is 1. In the product deletion test the literals are 1, 3 and 2; the helper gets 1 and 3 and writes 2. The parameters are integers, so the JSON values remain integers, and the two instants are passed through unchanged.

StockShop already has addMovement, and I considered adding the sale helper beside it. That would offer it to other stock tests, but only this file's two sales call for it here, and the shared fixture is better left alone until another suite has the same need. Keeping both helpers local also means that the meaning of a pair can be read a few lines above the tests that use it.

I deliberately leave the delete_stock_entries calls spelled out, although several of them look alike. That command is the action under test, and its arguments differ in ways that matter: one call passes an unknown identifier along with two real ones, and the one in the failing write test goes through invoke to inspect the outcome. Hiding some of these calls behind a helper would make the remaining ones look special for the wrong reason. Setup is what repeats without adding information, so setup is what I factor out.

No expectation needs to change, and the existing ones already pin the helpers down. With entries of 4 and 6, the first table still expects a stock of 10 before it deletes anything, which fails if the second entry goes to another product or is not made. The earphones table expects -4 when the entry of 5 is deleted, since 2 - 6 is -4, and 1 when the entry of 2 is deleted, so a sale recorded with the wrong quantity shows at once. A separate test for the helpers would only repeat these checks. What is worth confirming is that the whole suite still compiles and passes, in particular that the braced EntryLine arguments convert cleanly and that the deletion test still finds no movement left for the sold product.

@@ -4,7 +4,31 @@
 namespace koralis::testing {
 namespace {
 
-using Recompute = StockShop;
+// One entry of a product: the quantity as typed in the form, and its day.
+struct EntryLine {
+    const char* quantity;
+    const char* day;
+};
+
+class Recompute : public StockShop {
+protected:
+    // Enters the same product twice, which leaves two lines in its history; answers its id.
+    std::int64_t enterTwice(const std::string& name, const EntryLine& first,
+                            const EntryLine& second) {
+        const auto id = enter(entry(name, first.quantity, first.day));
+        enter(entry(name, second.quantity, second.day));
+        return id;
+    }
+
+    // The "OUT" line of a sale; the stock it leaves follows from the stock before it.
+    void addSale(std::int64_t productId, const std::string& date, int quantity,
+                 int previousStock) {
+        addMovement({{"productId", productId}, {"date", date}, {"type", "OUT"},
+                     {"quantityAdded", quantity}, {"previousStock", previousStock},
+                     {"newStock", previousStock - quantity},
+                     {"costPriceAtTime", 1000}, {"comment", "Vente"}});
+    }
+};
 
 struct DeletionCase {
     const char* name;
@@ -20,8 +44,7 @@
         {"iPhone B", 0, 10, "the replay not started from the next line's previous stock"},
     };
     for (const auto& c : cases) {
-        const auto id = enter(entry(c.name, "4", "2025-05-23"));
-        enter(entry(c.name, "6", "2025-05-30"));
+        const auto id = enterTwice(c.name, {"4", "2025-05-23"}, {"6", "2025-05-30"});
         EXPECT_EQ(product(id)["currentStock"], 10);
         const auto line = movements(id)[c.deleteLine]["id"];
         const auto result = run("delete_stock_entries", {{"ids", {line}}});
@@ -38,11 +61,8 @@
         {"Écouteurs B", 0, 1, "the earliest entry's stock not kept"},
     };
     for (const auto& c : cases) {
-        const auto id = enter(entry(c.name, "2", "2025-05-01"));
-        enter(entry(c.name, "5", "2025-05-02"));
-        addMovement({{"productId", id}, {"date", "2025-05-03T10:00:00.000Z"}, {"type", "OUT"},
-                     {"quantityAdded", 6}, {"previousStock", 7}, {"newStock", 1},
-                     {"costPriceAtTime", 1000}, {"comment", "Vente"}});
+        const auto id = enterTwice(c.name, {"2", "2025-05-01"}, {"5", "2025-05-02"});
+        addSale(id, "2025-05-03T10:00:00.000Z", 6, 7);
         run("delete_stock_entries", {{"ids", {movements(id)[c.deleteLine]["id"]}}});
         EXPECT_EQ(product(id)["currentStock"], c.stock) << c.fault;
     }
@@ -55,8 +75,7 @@
 
 // Catches: "ADJUST" replayed as a subtraction instead of setting its recorded stock.
 TEST_F(Recompute, AdjustSetsItsRecordedStock) {
-    const auto id = enter(entry("Chargeur", "4", "2025-05-01"));
-    enter(entry("Chargeur", "6", "2025-05-02"));
+    const auto id = enterTwice("Chargeur", {"4", "2025-05-01"}, {"6", "2025-05-02"});
     run("update_product", edit(id, "-3", "2025-05-03"));  // a correction to 7
     EXPECT_EQ(product(id)["currentStock"], 7);
     run("delete_stock_entries", {{"ids", {movements(id)[1]["id"]}}});
@@ -78,10 +97,8 @@
 // Catches: a bulk deletion that recomputes only the first product, counts gone lines, or
 // stops at an identifier deleted meanwhile.
 TEST_F(Recompute, BulkDeletionRecomputesEveryProductConcerned) {
-    const auto a = enter(entry("A", "1", "2025-05-01"));
-    enter(entry("A", "2", "2025-05-02"));
-    const auto b = enter(entry("B", "5", "2025-05-01"));
-    enter(entry("B", "7", "2025-05-02"));
+    const auto a = enterTwice("A", {"1", "2025-05-01"}, {"2", "2025-05-02"});
+    const auto b = enterTwice("B", {"5", "2025-05-01"}, {"7", "2025-05-02"});
     const auto result = run("delete_stock_entries",
                             {{"ids", {movements(a)[1]["id"], movements(b)[1]["id"], 9999}}});
     EXPECT_EQ(result["deleted"], 2);
@@ -94,9 +111,7 @@
 TEST_F(Recompute, ProductDeletionTakesAllItsMovementsButNoSale) {
     const auto id = enter(entry("Vendu", "3"));
     const auto other = enter(entry("Autre", "1"));
-    addMovement({{"productId", id}, {"date", "2025-05-24T08:00:00.000Z"}, {"type", "OUT"},
-                 {"quantityAdded", 1}, {"previousStock", 3}, {"newStock", 2},
-                 {"costPriceAtTime", 1000}, {"comment", "Vente"}});
+    addSale(id, "2025-05-24T08:00:00.000Z", 1, 3);
     app_->store().transact([&](WriteTx& tx) {
         tx.insert("saleItems", {{"saleId", 1}, {"productId", id}, {"quantity", 1},
                                 {"priceAtSale", 1500}, {"costAtSale", 1000}, {"profitAtSale", 500}});
@@ -111,8 +126,7 @@
 
 // Catches: a failing write leaving the deletion half done (lines gone, stock not recomputed).
 TEST_F(Recompute, FailedRecomputationKeepsTheLines) {
-    const auto id = enter(entry("Verrou", "4", "2025-05-01"));
-    enter(entry("Verrou", "6", "2025-05-02"));
+    const auto id = enterTwice("Verrou", {"4", "2025-05-01"}, {"6", "2025-05-02"});
     app_->store().db().exec(
         "CREATE TRIGGER refuse BEFORE UPDATE OF currentStock ON products "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
